AppendUtf8 encodes whatever value it is given, including values that UTF-8 has no form for. A surrogate, a value past U+10FFFF, or the -1 that ReadUtf8 gives for a malformed sequence puts bytes into the string that IsValidUtf8 then rejects. A character is also appended byte by byte, so a failed allocation can leave part of it behind. AppendUtf8 should write U+FFFD for a value that cannot be encoded, and should append each character whole or not at all. Characters that can be encoded must keep the bytes they get today.

AppendUtf8 chooses the number of bytes from the size of the value alone. Anything below 0x80 gets one byte, anything below 0x800 two, anything below 0x10000 three, and everything else falls into the final else with four. No branch asks whether the value is one that UTF-8 can represent, so the function returns normally after writing bytes that no conforming decoder accepts.

Three kinds of input go wrong. Surrogates, from 0xD800 to 0xDFFF, land in the three-byte branch. Values from 0x110000 upwards land in the last one. The third kind is a special case of the second: ReadUtf8 is declared to give -1 as the character of a malformed sequence, and as a char32_t that is 0xFFFFFFFF. Code that reads a character and appends it without asking Valid() therefore turns one malformed sequence into another.

The values show this plainly. For 0xD800 the present three-byte branch gives ED A0 80, which is an encoded surrogate. For 0x110000 the last branch gives F4 90 80 80, which is past the end of Unicode. For -1 the shift by 18 leaves 0x3FFF, the cast keeps the low byte FF, and the whole output is FF BF BF BF. With the new lines each of these three inputs gives EF BF BD, the encoding of U+FFFD.

U+FFFD is the natural substitute, because it is the character that the encoding standard uses for input that cannot be decoded. The program already follows that convention in one place: PageLinks.cpp passes 0xFFFD to AppendUtf8 itself when a value is not holdable. That caller gets the same bytes as before, since 0xFFFD is an ordinary three-byte character, and the check it makes beforehand does no harm.

I consider two other answers and reject both. Writing nothing would make a character vanish without a trace, which is worse for a reader than a visible replacement mark. Returning a bool would mean changing the declaration in the header, and every caller that ignored the result would still need a sensible default. Substituting inside AppendUtf8 keeps the void signature and covers each caller at once.

The test for an encodable value belongs in one small helper, IsScalarValue. It accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. The bounds matter at both ends: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must be replaced. The helper is constexpr, so two static_asserts can state what the rest relies on, namely that -1 is not a scalar value and that the replacement itself is one.

For the first of those assertions the constant Bad has to be in scope, and at present it is local to ReadUtf8. I move it up into the unnamed namespace with the same name and value. The return statements in ReadUtf8 can then stay as they are, and the malformed marker is defined once, next to the rule that replaces it. If someone ever picked a different marker that happened to be a real character, the build would fail instead of the output quietly changing.

The second weakness is how the bytes reach the string. Each one goes in through its own `out +=`, and any of those may have to grow the string. If the allocation throws at the second byte of a three-byte character, the lead byte is already in `out` and the string ends in a truncated sequence. That is the same kind of damage as encoding a surrogate, so a function that promises well-formed output should rule out both.

Building the character in a local four-byte array and calling `append` once solves this, because std::string leaves its contents unchanged when `append` throws. Keeping the if chain and filling the array in each branch would also work, but it would repeat the shifts in several lengths. Instead, EncodedLength picks the length from the same three limits as before, and a loop takes six bits at a time from the low end for the continuation bytes. What remains of the value is combined with the marker bits of the lead byte, which come from a small table indexed by length minus one.

The existing example of U+F780 is a good check that the arithmetic agrees. The length is 3. The first pass takes 0xF780 & 0x3F, which is 0, and stores 80. The shift leaves 0x3DE, whose low six bits are 0x1E, so the second pass stores 9E. The next shift leaves 0xF, and combined with 0xE0 this gives EF. The result is EF 9E 80, exactly what the present branch produces. The comment above the function describes the old shifts, so I rewrite it to follow the loop. An ASCII value skips the loop entirely, and its marker is 0, so it is stored unchanged as a single byte.

Nothing changes in what ReadUtf8 returns. Its result is worth a remark, though: a valid character it returns is a scalar value, so AppendUtf8 writes back the same bytes that were read. Only the -1 case comes out differently, as U+FFFD. I put that next to the E2 82 AC example, where the relation between the two functions is easiest to see.

A test should pin the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each with its exact bytes. It should also check that 0xD7FF, 0xE000 and 0x10FFFF survive a trip through AppendUtf8 and ReadUtf8, and that 0xD800, 0xDFFF, 0x110000 and -1 each append EF BF BD after text already in the string. The failed allocation is awkward to provoke with a plain std::string, so I would leave that guarantee to the single `append` call and not to a test.

@@ -10,6 +10,21 @@
 namespace {
 // The top bit of each of eight bytes; any set bit in a word means a non-ASCII byte.
 constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+// What ReadUtf8 gives as the character of a malformed sequence.
+constexpr char32_t Bad = static_cast<char32_t>(-1);
+
+// Written in place of a value that UTF-8 has no form for.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: surrogates and values past U+10FFFF have none.
+constexpr bool IsScalarValue(char32_t ch) noexcept {
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+// A malformed sequence read and then appended becomes the replacement, which is itself writable.
+static_assert(!IsScalarValue(Bad));
+static_assert(IsScalarValue(Replacement));
 
 // Length of the ASCII run from pos, eight bytes at a time.
 std::size_t AsciiRun(const unsigned char* p, std::size_t n) noexcept {
@@ -27,6 +42,20 @@
         ++i;
     return i;
 }
+
+// The marker bits of the lead byte, by the length of the character less one.
+constexpr unsigned char LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes that a scalar value takes in UTF-8, from 1 to 4.
+constexpr std::size_t EncodedLength(char32_t ch) noexcept {
+    if (ch < 0x80)
+        return 1;
+    if (ch < 0x800)
+        return 2;
+    if (ch < 0x10000)
+        return 3;
+    return 4;
+}
 } // namespace
 
 Utf8Char ReadUtf8(std::string_view text, std::size_t pos) noexcept {
@@ -34,7 +63,6 @@
     const std::size_t n = text.size();
     // pos must be below the size; this byte is read unchecked.
     const unsigned char c = p[pos];
-    constexpr char32_t Bad = static_cast<char32_t>(-1);
     if (c < 0x80)
         return {c, 1};
     std::size_t need;
@@ -77,7 +105,8 @@
         upper = 0xBF;
         cp = (cp << 6) | (t & 0x3F);
     }
-    // E2 82 AC builds 0x2 into 0x82 and then 0x20AC, with a length of 3.
+    // E2 82 AC builds 0x2 into 0x82 and then 0x20AC, with a length of 3. The result is always a
+    // scalar value, so AppendUtf8 writes back the bytes that were read.
     return {cp, need + 1};
 }
 
@@ -101,24 +130,22 @@
     return true;
 }
 
-// U+F780 has three bytes: 0xF780 >> 12 gives EF, (0xF780 >> 6) & 0x3F gives 9E, and 0xF780 & 0x3F
-// gives 80.
+// A surrogate, a value past U+10FFFF or the -1 of a malformed sequence is written as U+FFFD, so
+// what is appended is always well-formed.
 void AppendUtf8(std::string& out, char32_t ch) {
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+    if (!IsScalarValue(ch))
+        ch = Replacement;
+    const std::size_t length = EncodedLength(ch);
+    char bytes[4];
+    // Filled from the last byte, six bits at a time: U+F780 has three bytes, 0xF780 & 0x3F gives
+    // 80, 0x3DE & 0x3F gives 9E, and the 0xF that is left gives EF.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (ch & 0x3F));
+        ch >>= 6;
     }
+    bytes[0] = static_cast<char>(LeadMarks[length - 1] | ch);
+    // One append for the whole character: if it throws, no part of the character stays in out.
+    out.append(bytes, length);
 }
 
 std::size_t LineOfOffset(std::string_view text, std::size_t pos) noexcept {
